GNU-style programs accept a long option cut short, but xmasdemo insists on full names, so `--sc=3` is refused. Accept any beginning of a long option's name, at least one letter after the dashes, with or without a value, and say so in the help.

The parser splits `--name=value` at the equals sign and then compares `name` with complete spellings such as `"--scale"` and `"--data"`. A shortened name matches neither, so `takes_value` is false. With `--sc=3`, `value` is "3" and `name` is "--sc", and the result is "option --sc takes no value". That message is misleading, because the option the user means does take one. The comment beside the split promises GNU style, and users of GNU long options expect to be able to shorten them.

I want to complete the name once, after the split and before `takes_value` is computed. Every later comparison can then keep using full names, and both the `=` form and the separate-value form benefit. Loosening each comparison to a prefix test would scatter the rule and make it easy to miss one. The six long options each begin with a different letter, so a single letter after the dashes already identifies one option and no ambiguity error is needed. A comment should record that condition, since a future option sharing a first letter would break it.

With the new lines, `--sc=3` becomes `--scale` with the value "3", so `takes_value` is true and the value is kept. `--full=1` is still refused, but the message changes from "option --full takes no value" to "option --fullscreen takes no value", which tells the user how the short form was understood. A full name is a beginning of itself and comes back unchanged. A bare `--` must not match the first entry, so completion requires more than two characters. Names with a single dash are left as they are, and so is a misspelling such as `--scael`, which begins no option.

The help should mention the short forms, because otherwise nobody would discover them. Tests should pin down `--full`, `--sc 3`, `--sc=3` and `--d=DIR` as equal to their full forms, and `--sc` as the last argument giving "option --scale needs a value". They should also check that `--` and a misspelled name are still refused.

@@ -37,6 +37,8 @@
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
+    "An option's name may be cut short: --full is --fullscreen, --sc 3 is --scale 3.\n"
+    "\n"
     "Keys:\n"
     "  1 to 6         on the device screen: the sound device (6: no sound)\n"
     "  Up, Down       in the menu: move between the carols and Exit\n"
@@ -46,6 +48,20 @@
     "  Alt+Enter      full screen on and off\n"
     "  any key        on the last text screen: close the window\n"
     "  Ctrl+C         end the demo (so does closing the window)\n";
+
+// The long options. Each starts with a letter of its own, so one letter is enough to tell which is
+// meant; an option that shares its first letter with another needs a test for that in FullName.
+constexpr const char* kLongOptions[] = {"--fullscreen", "--window", "--scale", "--data", "--help", "--version"};
+
+// The long option that `name` is the beginning of, or `name` itself when there is none.
+std::string FullName(const std::string& name) {
+  // "--" alone begins them all and means none of them.
+  if (!name.starts_with("--") || name.size() == 2) return name;
+  for (const char* option : kLongOptions) {
+    if (std::string(option).starts_with(name)) return option;
+  }
+  return name;
+}
 
 // A whole number from 1 to kMaxScale, or nullopt.
 std::optional<int> Scale(const std::string& text) {
@@ -70,6 +86,8 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
+    // Completed after the split, so that "--sc=3" is understood as well as "--sc 3".
+    name = FullName(name);
     const bool takes_value = name == "--scale" || name == "--data";
     if (value && !takes_value) return "option " + name + " takes no value";
     if (takes_value && !value) {
